When one lesson replaces another in the viewer, the previous lesson is forgotten, so a reader who follows a link has no way back to where they were reading. Add back and forward buttons to the lesson viewer, working with Alt+Left and Alt+Right too, which return to earlier lessons at the scroll position where they were left. Each button should be disabled when there is nowhere to go. Opening a different lesson discards the forward steps, and reopening the current page adds no step. A remembered lesson that can no longer be read should be dropped with a hint.

Open overwrites page_ with the new URL and examples_ with the new scripts, and it stores the old values nowhere. The file's opening comment says that a click on a local .htm opens it in place, so an ordinary link between lessons is enough to lose the page being read. The only button in the row hands the current page_ to the system browser, which does not help a reader who wants the previous lesson.

The scroll position is lost along with the URL. Lessons hold example scripts between stretches of text, so a reader probably follows a link from the middle of a page. Returning them to the top would only solve half the problem. Whatever I remember about a lesson therefore needs two values: its URL and the value of the vertical scroll bar when it was left.

My first thought is to use the history that QTextBrowser already has. That history is filled by setSource, but the viewer gives the browser HTML that PrepareLessonPage has prepared, probably through setHtml. Switching to setSource would mean preparing pages inside loadResource and keeping examples_ in step through sourceChanged. It could also change what happens when the same URL is opened twice. That is too much movement for this need.

The existing class does offer a good place to attach the feature. QTextBrowser declares backward and forward as virtual slots, calls them for Alt+Left and Alt+Right, and has the signals backwardAvailable and forwardAvailable. A small subclass, LessonBrowser, can override the two slots and emit the two signals from its own lists. The buttons then connect to ordinary QTextBrowser members, and the keyboard works without an event filter or shortcuts.

The subclass also settles where the state lives. LessonViewer's browser_ stays a QTextBrowser pointer, so callers that use Browser() get the same type as before, and the class declaration needs no new members. The cost is one static_cast in Open. It is safe because the constructor is where browser_ is created, and it now always creates a LessonBrowser.

A step has to go through Open rather than put stored HTML back. An example button carries only an index, so the text shown and examples_ must come from the same page. Open replaces page_ and examples_ together, so after a step back the index 0 means the first script of the lesson on screen. Reading the file again also means that a lesson changed on disk is shown as it is now.

Because every page change passes through Open, that is also the right place to record the lesson being left. This covers a lesson opened by other code as well as one reached through a link. The call has to come before page_ is assigned, since LeaveLesson reads viewer_->Page() and the scroll bar. It also comes after the early return for an unreadable file, so a failed open leaves the trail alone.

Two conditions guard the recording. Before the first lesson, page_ is empty and there is nothing to remember. When the requested URL equals page_, the page is merely being loaded again, and a step that leads from a lesson to itself would be useless. In that case both lists stay as they are, including the forward one.

Take a reader at value 840 in 第1课.htm who opens 第2课.htm. With the present code page_ becomes the URL of 第2课.htm, and neither the first URL nor 840 survives. With the new code behind_ holds one Visit with the URL of 第1课.htm and scroll 840, ahead_ is empty, and the back button is enabled. If the reader goes back from value 120, Open shows 第1课.htm, the scroll bar is set to 840, and ahead_ holds 第2课.htm with 120.

While a step is running, Open would call LeaveLesson and treat the step as a new visit, which would clear the forward list. The stepping_ flag prevents that: LeaveLesson returns at once, and Step moves the entries itself. If the reader then opens 第3课.htm from 第1课.htm by a link, the flag is false, so 第1课.htm goes onto behind_ and the 第2课.htm entry in ahead_ is discarded, as in any browser.

A remembered file can be deleted or renamed before the reader returns to it. Open then returns false and leaves the page as it was. Step has already taken that entry out of its list, so the next press tries the lesson before it instead of failing on the same one forever. The reader gets a sentence through the existing hint signal. The button states are announced before the hint, so a slot connected to hint sees a consistent viewer.

Restoring the scroll value has limits. It is a pixel offset, so if the window was resized in between, the text wraps differently and the same value may show a slightly different passage. The scroll bar also clamps the value if the page has become shorter. QTextBrowser restores its own history with plain scroll bar values too, so I accept this rather than track text positions.

The two new buttons go to the left of the stretch, and the system browser button keeps its place on the right. They start disabled because no signal has been emitted yet at construction. I create them after systemButton_, so code that looks for the viewer's first push button probably still finds the same one. Their object names follow the naming used for the existing button.

Tests already drive the viewer by calling FollowLink directly with a relative lesson link, so the new cases can start there. They should check that backward restores Page() and Examples() of the first lesson, that forward returns to the second, and that opening a third lesson after going back disables the forward button. Reopening the same URL should leave the back button disabled, and deleting the first file should produce one hint with the page unchanged. The scroll position needs a shown widget with a page taller than its viewport, because otherwise the scroll bar has no range to restore into.

@@ -4,7 +4,9 @@
  * collects the example scripts and inserts button links, and Open then stores the URL and examples
  * together. Each click goes to FollowLink, which turns an example link into an exampleChosen
  * signal, opens a local .htm in place, and hands anything else to the replaceable system opener.
- * When that opener fails, a hint is emitted.
+ * When that opener fails, a hint is emitted. Open also has the browser remember the lesson it
+ * replaces and how far that was scrolled; the back and forward buttons walk those lessons, each
+ * step going through Open again so that the page and its examples stay together.
  */
 #include "workbench/lesson_viewer.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -28,6 +32,8 @@
 const char kExampleScheme[] = "tavrel-example";
 const char kExampleButton[] = "▶ 放进代码窗口";
 const char kSystemBrowserButton[] = "在浏览器中打开";
+const char kBackButton[] = "◀ 后退";
+const char kForwardButton[] = "前进 ▶";
 
 // The page's text: its own charset where it names one, else code page 936 as the lesson
 // files were first written.
@@ -41,6 +47,69 @@
   }
   return FromGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// The sentence for the hint box when a remembered lesson cannot be read any more.
+QString LessonGoneHint(const QUrl& page) {
+  return QStringLiteral("无法再次打开课程 %1").arg(page.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// A lesson that was shown, and the value of its vertical scroll bar when it was left.
+struct Visit {
+  QUrl page;
+  int scroll = 0;
+};
+
+// The text browser with the viewer's own trail of lessons. QTextBrowser's history knows only
+// pages loaded through setSource, while lessons reach it as prepared HTML. Its two history
+// slots, which Alt+Left and Alt+Right call as well, therefore walk this trail instead.
+class LessonBrowser : public QTextBrowser {
+ public:
+  explicit LessonBrowser(LessonViewer* viewer) : QTextBrowser(viewer), viewer_(viewer) {}
+
+  // Remembers the lesson shown now; called just before another one takes its place.
+  void LeaveLesson() {
+    // During a step back or forward, Step keeps the trail itself.
+    if (stepping_) return;
+    behind_.append(Shown());
+    // A newly opened lesson ends the old way forward.
+    ahead_.clear();
+    AnnounceTrail();
+  }
+
+  void backward() override { Step(behind_, ahead_); }
+  void forward() override { Step(ahead_, behind_); }
+
+ private:
+  Visit Shown() const { return Visit{viewer_->Page(), verticalScrollBar()->value()}; }
+
+  // Shows the nearest lesson of `from` and puts the one shown until now on `to`.
+  void Step(QList<Visit>& from, QList<Visit>& to) {
+    if (from.isEmpty()) return;
+    const Visit left = Shown();
+    const Visit target = from.takeLast();
+    stepping_ = true;
+    const bool opened = viewer_->Open(target.page);
+    stepping_ = false;
+    if (opened) {
+      to.append(left);
+      verticalScrollBar()->setValue(target.scroll);
+    }
+    AnnounceTrail();
+    // An unreadable lesson is off the trail now, so the next step tries the one beyond it.
+    if (!opened) emit viewer_->hint(LessonGoneHint(target.page));
+  }
+
+  void AnnounceTrail() {
+    emit backwardAvailable(!behind_.isEmpty());
+    emit forwardAvailable(!ahead_.isEmpty());
+  }
+
+  LessonViewer* viewer_;
+  // The nearest lesson is the last one in both lists.
+  QList<Visit> behind_;
+  QList<Visit> ahead_;
+  bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +163,8 @@
     : QWidget(parent), systemOpener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
   setObjectName(QStringLiteral("LessonViewer"));
   setWindowTitle(QStringLiteral("课程"));
-  browser_ = new QTextBrowser(this);
+  // Open relies on this being a LessonBrowser.
+  browser_ = new LessonBrowser(this);
   browser_->setObjectName(QStringLiteral("课程内容"));
   // Every link comes here: examples and lessons are the workbench's own.
   browser_->setOpenLinks(false);
@@ -106,7 +176,21 @@
     if (!page_.isEmpty()) OpenInSystemBrowser(page_);
   });
 
+  // Both stay disabled until the browser announces a lesson to go to.
+  auto* backButton = new QPushButton(QString::fromUtf8(kBackButton), this);
+  backButton->setObjectName(QStringLiteral("按钮后退"));
+  backButton->setEnabled(false);
+  connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+  auto* forwardButton = new QPushButton(QString::fromUtf8(kForwardButton), this);
+  forwardButton->setObjectName(QStringLiteral("按钮前进"));
+  forwardButton->setEnabled(false);
+  connect(forwardButton, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(backButton);
+  buttons->addWidget(forwardButton);
   buttons->addStretch(1);
   buttons->addWidget(systemButton_);
   auto* layout = new QVBoxLayout(this);
@@ -122,6 +206,9 @@
   // examples in step.
   if (!page.isLocalFile() || !file.open(QIODevice::ReadOnly)) return false;
   const LessonPage prepared = PrepareLessonPage(PageText(file.readAll()));
+  // The lesson being left is remembered while page_ and the scroll bar still belong to it;
+  // loading the same page again is no step.
+  if (!page_.isEmpty() && page != page_) static_cast<LessonBrowser*>(browser_)->LeaveLesson();
   page_ = page;
   examples_ = prepared.examples;
   // The pictures of the page lie beside it.
